When the checker emits IR for a whole `soa` row, reading or assigning the row copies just the first 256 leaves of its type. A row type with more leaves loses the rest and gets no message: a read yields zeros for those fields, and an assignment leaves their columns with the old values.

Please support whole-row reads and assignments in IR for rows with more than 256 leaves, so that each leaf is copied. If memory for this runs out, it should be recorded as out of memory. Rows with up to 256 leaves should produce the same IR as now.

A `soa` row has no address, so a whole-row read or write goes leaf by leaf. `emit_row_gather` copies each column element into a temporary, and `emit_row_scatter` copies each leaf of a record back to its column element. Both get the list of leaves from `sema::flatten_fields`, and both receive it in a stack array of `kMaxLeaves` entries, which is 256.

The cause of the problem is the clamp after that call. `flatten_fields` writes at most the given maximum but returns the full number of leaves, so a larger result tells the caller that some were dropped. Both functions answer this with `if (count > kMaxLeaves) count = kMaxLeaves;`. That keeps the loop inside the array, but it also discards the only sign that the copy is incomplete. No message is written and no flag is set.

Take a record of 300 `f32` fields in a `soa [8]T` and a read of `s[3]`. The present loop copies leaves 0 to 255, which fill bytes 0 to 1023 of the temporary. The temporary is cleared by `emit_zerov` beforehand, so bytes 1024 to 1199, which belong to the last 44 fields, read as zero whatever the columns hold. The assignment `s[3] = v` is worse in one respect: columns 256 to 299 keep their old values, so the row becomes a mixture of two records.

With the new code the same read runs the loop 300 times. Leaf 299 has record offset 1196, and its column starts at 299 x 32 = 9568, because each column holds 8 values of 4 bytes. For row 3 the element therefore lies 9580 bytes past the base, if the block itself starts at column offset 0. The assignment uses the same pair of offsets in the other direction, so the row and the record agree in all 300 fields.

The simplest alternative is a larger constant. It only moves the point at which fields disappear, and it makes every gather and scatter reserve more stack, although most rows probably have a handful of leaves. A `FieldLeaf` is three 32-bit values, so the array already takes 3072 bytes. Reporting an error above 256 would be honest, but it would refuse a row type for a reason that comes from a scratch array and not from the language.

Copying in batches of 256 would avoid an allocation, but `flatten_fields` takes no starting position, so it cannot deliver the second batch. I therefore keep the array for the common case and use a `mem::Buffer` when the returned count exceeds it. The count is exact, so a second call with a region of that size gets every leaf. `FnCtx` has scratch Buffers of its own, such as `pass_words`, but that one belongs to the simplifier, and I prefer not to share its contents with the checker.

Gather and scatter need the same steps, so I put them in one place: a small `RowLeaves` struct with the array, the Buffer, a pointer to whichever of the two is in use, and the count. `collect_row_leaves` fills it and `release_row_leaves` gives the Buffer back. The constant becomes `kInlineLeaves`, because it no longer limits a row and only says how many leaves fit in place. The constant is in the unnamed namespace, so the new name affects no other file.

Memory can run out when the Buffer is made. In that case `collect_row_leaves` sets `c->st->out_of_memory`, as `intern_type_or_oom` does, and sets the count to 0 so that the loops read nothing. `emit_row_scatter` returns nothing, so the flag is the only channel it has. Emission goes on after that, and the function probably fails later on the flag, as it does for other exhausted allocations; I still have to confirm that for these two callers.

The boundary needs care. A row with exactly 256 leaves fits the array, so the comparison is `count <= kInlineLeaves` and no region is mapped. A row with 257 leaves is the first that uses the Buffer. For all rows up to 256 the leaves, their order and the loop bodies stay as they are, so the IR is the same. Releasing is safe in both cases, because an all-zero `Buffer` is a valid empty one and the release unmaps a region only when there is one.

Callers need no adjustment. `emit_row_value` serves plain row reads in expressions, and the swizzle code calls the gather and the scatter directly, all with the same arguments and results as before. A small float vector row has at most 4 leaves, so swizzles and compound assignments never reach the Buffer. The release in the gather comes before the address of the temporary becomes the current value, and it emits no code.

Two things lie outside this change. On wasm the scatter hands over to `wasmcode::wasm_emit_row_scatter`, and the wasm gather is a separate function too, so the request covers IR only. The rules applied to a `soa` row type by `check_soa_columns` may also restrict the number of columns; I have to check whether they do and at what number. The copy code should in any case not depend on a silent truncation for its correctness.

A test should declare records with 256, 257 and 300 fields, fill one row column by column with distinct values, read the whole row and compare the last field. A second test should assign a whole record to a row that already holds other values, then read the last column element directly, and also check that the neighbouring rows are untouched. An IR comparison for a small record would pin down that ordinary rows compile exactly as before.

@@ -24,9 +24,18 @@
 
 namespace {
 
-// Sizes the leaf arrays that emit_row_gather and emit_row_scatter keep on the stack. Both clamp
-// the count from flatten_fields to it, because that count is also their loop bound.
-constexpr uint64_t kMaxLeaves = 256;
+// How many leaves a RowLeaves holds in place. A row type with more keeps them in a Buffer, so this
+// bounds the stack use of emit_row_gather and emit_row_scatter, not the number of leaves of a row.
+constexpr uint64_t kInlineLeaves = 256;
+
+// The leaves of one row type in the order of flatten_fields. Filled by collect_row_leaves and given
+// back by release_row_leaves; `leaves` may point into the record itself, so it is never copied.
+struct RowLeaves {
+  sema::FieldLeaf in_place[kInlineLeaves];
+  mem::Buffer spill;              // FieldLeaf elements; empty while in_place holds every leaf
+  const sema::FieldLeaf* leaves;  // in_place, or the elements of spill
+  uint64_t count;
+};
 
 // Besides row indexes, this renews the record address for each leaf in emit_row_scatter and the
 // right-hand value in check_row_assignment, which are also used more than once or after other
@@ -60,6 +69,32 @@
   IrIndex value = emit_load(c, t, 0);
   IrIndex high = c->cur_hi;
   emit_store(c, t, destination, value, type_words(c, t) == 2 ? high : 0);
+}
+
+// Lists every leaf of the row's type. When memory runs out the failure is recorded in
+// out_of_memory and the list is empty, so the caller's loop copies nothing and emission goes on.
+void collect_row_leaves(FnCtx* c, const Place* row, RowLeaves* out) {
+  out->spill = mem::Buffer{};
+  out->leaves = out->in_place;
+  out->count = sema::flatten_fields(c->st, row->type, row->row_count, out->in_place, kInlineLeaves);
+  if (out->count <= kInlineLeaves) return;
+  // The returned count includes the leaves that did not fit, so it is the exact size for a second
+  // call, which writes the whole list from the start.
+  if (!mem::buffer_init(&out->spill, sizeof(sema::FieldLeaf), out->count)) {
+    c->st->out_of_memory = 1;
+    out->count = 0;
+    return;
+  }
+  sema::FieldLeaf* spilled = reinterpret_cast<sema::FieldLeaf*>(out->spill.region.base);
+  sema::flatten_fields(c->st, row->type, row->row_count, spilled, out->count);
+  out->leaves = spilled;
+}
+
+// Needed after every collect_row_leaves; does nothing to a list that was held in place.
+void release_row_leaves(RowLeaves* list) {
+  mem::buffer_release(&list->spill);
+  list->leaves = nullptr;
+  list->count = 0;
 }
 
 // Folds both failure values of intern_type into 0, so callers test for one value. The failure is
@@ -290,11 +325,10 @@
   c->frame_slots += static_cast<int32_t>(slots);
   // Clears the temporary first, so bytes that belong to no leaf, such as padding, read as zero.
   emit_zerov(c, static_cast<uint32_t>(slots), row->temp_var);
-  sema::FieldLeaf leaves[kMaxLeaves];
-  uint64_t count = sema::flatten_fields(c->st, row->type, row->row_count, leaves, kMaxLeaves);
-  if (count > kMaxLeaves) count = kMaxLeaves;
-  for (uint64_t i = 0; i < count; i++) {
-    const sema::FieldLeaf& leaf = leaves[i];
+  RowLeaves list;
+  collect_row_leaves(c, row, &list);
+  for (uint64_t i = 0; i < list.count; i++) {
+    const sema::FieldLeaf& leaf = list.leaves[i];
     // Each leaf has two offsets: record_offset is its place in the ordinary record, column_offset
     // the start of its column within the block.
     IrIndex destination = var_address_plus(c, row->temp_var, leaf.record_offset);
@@ -302,6 +336,7 @@
         soa_element_address(c, row->base, row->column_offset + leaf.column_offset, row->row, type_size(c, leaf.type));
     copy_value_at(c, leaf.type, source, destination);
   }
+  release_row_leaves(&list);
   c->cur = emit_addr_var(c, row->temp_var);
   c->cur_hi = 0;
   return row->type;
@@ -314,16 +349,16 @@
     wasmcode::wasm_emit_row_scatter(c, row);
     return;
   }
-  sema::FieldLeaf leaves[kMaxLeaves];
-  uint64_t count = sema::flatten_fields(c->st, row->type, row->row_count, leaves, kMaxLeaves);
-  if (count > kMaxLeaves) count = kMaxLeaves;
-  for (uint64_t i = 0; i < count; i++) {
-    const sema::FieldLeaf& leaf = leaves[i];
+  RowLeaves list;
+  collect_row_leaves(c, row, &list);
+  for (uint64_t i = 0; i < list.count; i++) {
+    const sema::FieldLeaf& leaf = list.leaves[i];
     IrIndex destination =
         soa_element_address(c, row->base, row->column_offset + leaf.column_offset, row->row, type_size(c, leaf.type));
     IrIndex source = emit_add_offset(c, reuse_value(c, value), leaf.record_offset);
     copy_value_at(c, leaf.type, source, destination);
   }
+  release_row_leaves(&list);
 }
 
 int check_row_assignment(FnCtx* c, NodeIndex assign, const Place* row) {
